An import takes every value the file gives. Someone who only wants the prices from a full export has to cut the other columns out by hand, or the other fields are written too. Add an `--only` option to `import` that takes a comma-separated list of columns and leaves all other item values as the ROM has them. The whole file is still checked as it is parsed. Refuse a name that is no importable column, a listed column the file gives no value for (except `name`), and `--only` and `--rename` disagreeing about names. Without `--only`, nothing changes.

The import works from rows. `ParseImport` fills each `ImportRow` with the values of the seven fields, the names given for some of those fields, and the texts. `FieldChanges` then copies the loaded record and overwrites every field for which `row.given` holds a value. Apart from the pointer, which `--across-editions` drops from rows of another edition, the only way to keep a field out of the import today is therefore for the file to give no value for it. `ImportOptions` has switches for the edition, for renaming and for a dry run, but none that lets the user choose which columns are taken from the file.

That is awkward because an export probably carries every column, and a spreadsheet edit is often about one of them. Take a ROM where item 18 has price 300 and parameter 20, and a row for item 18 with price 350 and parameter 30. Both entries of `row.given` are set, so `FieldChanges` sets both fields. A user who wanted the price alone must delete the parameter column first. With `--only price`, the parameter entry is reset before planning, the record keeps 20, and only the price differs.

There is a second case that matters more than convenience. The named columns stand beside the byte columns, and `ResolveNames` reports a problem when a name disagrees with the byte that is also given. Someone who edits `held_effect_name` and leaves `effect` as exported gets a refusal, although the intent is clear. With `--only held_effect_name` the byte value is gone by the time names are resolved, so there is nothing left to disagree with, and the name decides the field.

This leads me to select by column and not by field. If `--only effect` meant the field however it was given, the disagreement above would still be there. Columns are also what the user sees in the file's header. It gives the menu halves a sensible meaning too: `--only field_menu` drops the whole byte and the battle menu's name, and `ResolveNames` is documented to take the other half from the item's current value, so that half stays as the ROM has it.

The accepted keys should come from the existing functions rather than from a new table of strings. `FieldKey` over `AllFields`, `NamedColumnKey` over `AllNamedColumns`, and the constants `NameKey` and `DescriptionKey` cover every value a row can bring into an item. The `edition` column is deliberately not among them: it describes where a row comes from and changes no item, so it stays in force whatever is listed. The same list of keys serves the help text and the refusal, which keeps the two from drifting apart.

Skipping unwanted fields inside `FieldChanges` would be the smallest change, but it is too late in the run. Editions are matched and names resolved before any row is planned, so a pointer or a misspelt name in an unwanted column would already have stopped the import. Dropping the values directly after parsing means the later steps see rows as if those cells were empty. `MatchEditions` is documented to refuse rows that give a pointer but name no edition, so with `--only price` such rows should probably pass without `--edition`; a test should confirm it.

Rows from another edition are a different matter. `MatchEditions` refuses them unless `--across-editions` is given, and I leave that as it is. Choosing columns says nothing about whether the user knows that the file belongs to another game, so the existing question should still be asked.

Parsing itself continues to read the whole file, and `file.problems` is still refused first. A malformed value in a column that is not listed therefore still stops the import. I prefer that to teaching the parser about the choice: the parser is declared in another header, and a file with broken cells deserves a look before any of it goes into a ROM. The help text says so, because a user could otherwise expect the opposite.

Names need care because `--rename` changes what parsing does. With it, a name that differs from the item's is accepted as the new name; without it, the name column is a check that the row belongs to the item. If `--rename --only price` simply dropped the new names, a row with a wrong item number would lose that check, and its price would land on the wrong item. I refuse this combination. The reverse, `--only name` without `--rename`, would write nothing at all, so it is refused with a hint. After these two refusals `row.name` can be set only when `name` is listed, so `KeepColumns` has no name to drop.

A listed column that the file does not give should also be an error. Otherwise `--only price` on a file without a price column would look like a successful import that happened to change nothing. `KeepColumns` starts with all listed columns as missing and erases each one as soon as some row has a value for it. What remains becomes one problem per column. A column that exists but has only empty cells counts as missing too, which is right, since it contributes just as little.

The name column is the exception here. `ParseImport` takes a name only where it differs from the item's, so a file whose names all match could yield no `row.name` although the column is there. Reporting it as missing would be false, and for that reason `NameKey` is erased from the missing set before the rows are walked.

For the option's value I use one string and split it myself, in the way the other options are plain optional strings. A vector option in CLI11 may go on consuming arguments, which is risky when `ROM` and `FILE` can follow it. The splitting is strict: `price,effect` gives two keys, while `price,` gives `price` and an empty key, and the empty key is refused as `""`. An empty value is refused in the same way. Listing a column twice is harmless, because the choice is a set. All unknown keys are gathered before the refusal, followed by the list of accepted ones, and `RefuseProblems` prints them and ends the run as it does for problems in the file.

The keys in the set are views, which is safe because they are taken from the known list and not from the typed text. `FieldChange` already keeps such a view as its key, so these functions evidently return views of text that lives long enough. The choice is made right after the check that the ROM is not the import file, so a typing mistake in `--only` is answered before either file is opened. The comment on the order of the checks counts three today, and it has to include the new step.

Tests should pin down that `--only price` changes the price and leaves a differing parameter alone, and that `--only held_effect_name` succeeds where the stale `effect` byte causes a refusal without it. They should also cover an unknown key, the trailing comma, a listed column that the file lacks, and both disagreements with `--rename`, each time checking that the ROM's bytes are unchanged. An import without `--only` skips `KeepColumns` altogether, because `ChosenColumns` returns no choice, so existing tests should hold as they are.

@@ -1,13 +1,19 @@
 /*
  * Adds the import subcommand. RunImport reads the file, opens the ROM session and parses the rows
- * against the ROM's item names. It refuses the whole import if parsing, edition matching or name
+ * against the ROM's item names. With --only, it keeps just the values of the columns listed there.
+ * It refuses the whole import if parsing, keeping those columns, edition matching or name
  * resolution reports any problem. Each remaining row is planned against the loaded item, and rows
  * that change nothing are dropped. The plan is saved into the session, written to the ROM unless
  * it is a dry run, then reported change by change with a total.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/item_text.h"
@@ -25,6 +31,7 @@
   std::optional<std::string> edition;
   bool acrossEditions = false;
   bool rename = false;
+  std::optional<std::string> only;  // column keys, parted by commas
   std::optional<std::string> symbols;
 };
 
@@ -37,8 +44,31 @@
   std::vector<FieldChange> changes;
 };
 
-// Copies loaded into record and overwrites only the fields the row gives, so fields the file
-// leaves out keep the ROM's values; the returned changes compare the two.
+// The keys of the columns that --only lists.
+using ColumnChoice = std::set<std::string_view>;
+
+// The columns that can change an item. The edition column is none of them: it tells where a row
+// comes from and is heeded whatever --only lists.
+std::vector<std::string_view> ItemColumns() {
+  std::vector<std::string_view> columns{NameKey};
+  for (Field field : AllFields) columns.push_back(FieldKey(field));
+  for (NamedColumn column : AllNamedColumns) columns.push_back(NamedColumnKey(column));
+  columns.push_back(DescriptionKey);
+  return columns;
+}
+
+// The same columns as one text, for the help and for the refusal of an unknown one.
+std::string ColumnList() {
+  std::string list;
+  for (std::string_view key : ItemColumns()) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+// Copies loaded into record and overwrites only the fields the row gives, so fields the file or
+// --only leaves out keep the ROM's values; the returned changes compare the two.
 std::vector<FieldChange> FieldChanges(const ItemRecord& loaded, const ImportRow& row, ItemRecord& record) {
   record = loaded;
   for (Field field : AllFields) {
@@ -94,6 +124,31 @@
   return problems;
 }
 
+// Drops the values of every column that is not chosen, as if their cells were empty. Returns one
+// problem per chosen column that no row gives a value for.
+std::vector<std::string> KeepColumns(ImportFile& file, const ColumnChoice& chosen, const std::string& fileName) {
+  ColumnChoice missing = chosen;
+  // A row holds a name only where it differs from the item's, so a file without one may still have
+  // the column. A name that is not chosen never gets here, as ChosenColumns refuses --rename then.
+  missing.erase(NameKey);
+  const auto keep = [&](std::string_view key, auto& value) {
+    if (!chosen.contains(key)) value.reset();
+    if (value) missing.erase(key);
+  };
+  for (ImportRow& row : file.rows) {
+    for (Field field : AllFields) keep(FieldKey(field), row.given[static_cast<size_t>(field)]);
+    for (NamedColumn column : AllNamedColumns) {
+      keep(NamedColumnKey(column), row.names[static_cast<size_t>(column)]);
+    }
+    keep(DescriptionKey, row.description);
+  }
+  std::vector<std::string> problems;
+  for (std::string_view key : missing) {
+    problems.push_back(Quoted(fileName) + " gives no value for the column " + Quoted(key) + ", which --only lists.");
+  }
+  return problems;
+}
+
 void SavePlan(RomSession& session, const std::vector<PlannedSave>& plan) {
   std::vector<ItemTextEdit> texts;
   for (const PlannedSave& save : plan) {
@@ -112,9 +167,42 @@
   throw InvalidInput("Nothing was written to " + Quoted(rom) + ".");
 }
 
+// The columns that --only lists, or nothing when it is not given and every column counts. Refuses
+// unknown columns, all of them at once, and a list that disagrees with --rename about names.
+std::optional<ColumnChoice> ChosenColumns(const ImportOptions& options) {
+  if (!options.only) return std::nullopt;
+  const std::string_view list = *options.only;
+  const std::vector<std::string_view> known = ItemColumns();
+  ColumnChoice chosen;
+  std::vector<std::string> problems;
+  // An empty key, as after a trailing comma, is looked up and refused like any other.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view key = list.substr(start, end - start);
+    const auto column = std::find(known.begin(), known.end(), key);
+    if (column != known.end()) {
+      chosen.insert(*column);
+    } else {
+      problems.push_back(Quoted(key) + " is no column that --only takes.");
+    }
+    start = end + 1;
+  }
+  if (!problems.empty()) {
+    problems.push_back("--only takes these columns, parted by commas: " + ColumnList() + ".");
+  } else if (chosen.contains(NameKey) && !options.rename) {
+    problems.push_back("Names are written only with --rename; give it too, or leave name out of --only.");
+  } else if (options.rename && !chosen.contains(NameKey)) {
+    // Dropping the new names instead would also lose the check that a row's name fits its item.
+    problems.push_back("--rename writes names, but --only leaves the column name out.");
+  }
+  RefuseProblems(problems, options.rom);
+  return chosen;
+}
+
 ExitStatus RunImport(const ImportOptions& options) {
   // Refuses a run whose ROM is the import file itself, before anything is read.
   RefuseOutputOverInput(options.rom, options.file);
+  const std::optional<ColumnChoice> columns = ChosenColumns(options);
   const EditionChoice editions{options.edition ? EditionOption(*options.edition) : nullptr,
                                options.acrossEditions};
   const std::string text = ReadTextFile(options.file);
@@ -122,8 +210,10 @@
   std::cerr << SymbolFileWarning(session.Routines());
   ImportFile file = ParseImport(text, options.file, session.Names(), session.Spellings(), options.rename);
   RefuseProblems(file.problems, options.rom);
-  // Three checks in order, each refusing on its own: a parse problem stops the run before editions
-  // are matched, and an edition problem before names are resolved.
+  // The checks run in order, each refusing on its own: a parse problem stops the run before columns
+  // are dropped, a missing column before editions are matched, and an edition problem before names
+  // are resolved. So a pointer or name that --only leaves out is neither matched nor resolved.
+  if (columns) RefuseProblems(KeepColumns(file, *columns, options.file), options.rom);
   RefuseProblems(MatchEditions(file, options.file, session.RomEdition(), editions, session.Names()), options.rom);
   RefuseProblems(NameProblems(session, file, options.file), options.rom);
   std::vector<PlannedSave> plan;
@@ -167,6 +257,9 @@
                     "import rows exported from another edition, all fields but the ASM pointer");
   command->add_flag("--rename", options->rename,
                     "write a name that differs from the item's as its new name, instead of refusing the row");
+  command->add_option("--only", options->only,
+                      "import only these columns, parted by commas, though the whole file is checked: " + ColumnList())
+      ->type_name("COLUMNS");
   command->add_option("--symbols", options->symbols, "symbol file that names the ROM's routines (default: the ROM's name with .sym)")
       ->type_name("FILE");
   command->callback([&run, options] { run = [options] { return RunImport(*options); }; });
